The fuzz replay program always runs its whole set of kept inputs. When one finding comes back, the developer knows its name from the last line printed, but cannot replay that input alone, so every debugging session repeats all the inputs that come before it. Let the command line name what to replay: a whole target, or one input written just as the run prints it, with several allowed. A name that matches nothing must make the run fail, so that a typo does not pass as success. Without arguments, the run should behave as it does today.

The program exists so that a finding which comes back fails the test, and the header comment promises that the input's name is the last line printed. That name is where a developer starts, but nothing can be done with it today. main() takes no parameters, so anything typed after the program's name is ignored, and the loop over kTargets runs every input in each target's folder. Reaching one failing input under a debugger means running everything that comes before it, and a breakpoint in its target is hit for each of the earlier inputs of that target too.

The natural selector is the text that the program already prints, target and input joined by a slash. A developer can copy the last line and pass it back without learning another notation. A bare target name is the obvious wider form, useful while working on one target. I prefer both to an option that takes a file path, because a path does not by itself say which entry point should receive the bytes. To keep the printed and the accepted form from drifting apart, I build the label once per input and use it for both the comparison and the output. The printed text stays target, slash, name.

I need two lists: what was asked for, and what has not matched anything yet. The small Selection struct holds both, and takes() answers whether a name was asked for while striking it from the unmatched list. removeAll() means that an argument given twice is struck twice, and since the loop still visits each input once, the input also runs once. The arguments go through QString::fromLocal8Bit, the counterpart of the local 8-bit encoding that qPrintable uses for output.

One overlap needs care. If someone passes both a target and one of its inputs, the target alone already selects that input, and a short-circuited condition would skip the second lookup. The input's argument would then be reported as unmatched although it ran. So I call takes() on the label for every input first, and only then decide whether to skip it.

The existing checks have to follow the selection. The complaint about a folder without inputs should apply when the whole target is requested, either by name or by giving no arguments. If only one input is named, an empty folder of some other target is irrelevant, and an absent input of the named target is covered by the unmatched report. The check for folders that belong to no fuzz target concerns the data set as a whole, so I make it only when there are no arguments. Otherwise a stray folder would fail a replay that has nothing to do with it.

Take sender_xmodem/short as the argument, assuming that the sender_xmodem folder holds a file called short. Under the present lines the argument has no effect: the run prints and executes all inputs, and this one comes up in its turn. Under the new lines the only label printed is sender_xmodem/short, only fuzz_sender_xmodem is called, once, and the exit code is 0 if the target returns and the file can be read. With sender_xmodm as the argument, the present program again runs everything and can return 0. The new one runs no input, prints that sender_xmodm names no target and no input, and returns 1.

Unmatched arguments are counted in missing, like the other problems, and are reported after the replay. If a selected input aborts, that report never appears, which I accept because the abort already fails the run. Matching is exact, so a trailing slash after a target name counts as a mismatch and is reported rather than guessed at.

The test registration probably starts the program without arguments, and in that case wanted is empty, every target counts as whole and both folder checks still run. Worth pinning down are a single label, a bare target, a target together with one of its own inputs, and an unknown name that must give exit code 1.

@@ -1,6 +1,10 @@
 // Every input kept for the fuzz targets, the findings and the seeds in tests/data/fuzz/<target>/,
 // run through the targets. A target abort()s when a property breaks, so a finding that comes
 // back fails this test, and the input's name is the last line printed.
+//
+// Arguments narrow the run: each is a target's name, or one input as target/input, the way it is
+// printed. An argument that matches nothing fails the run. Folders that belong to no target are
+// looked for only when there are no arguments.
 
 #include <QDir>
 #include <QFile>
@@ -32,22 +36,48 @@
     { "sender_plain", fuzz_sender_plain }, { "sender_xmodem", fuzz_sender_xmodem },
     { "sender_ymodem", fuzz_sender_ymodem }, { "sender_zmodem", fuzz_sender_zmodem } };
 
+// The targets and inputs named on the command line, and those of them not met so far.
+struct Selection
+{
+    QStringList wanted;
+    QStringList unmatched;
+
+    // Whether the command line has this name, which then no longer counts as unmatched.
+    bool takes(const QString& name)
+    {
+        unmatched.removeAll(name);
+        return wanted.contains(name);
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const QDir data(ZELVIC_FUZZ_DATA);
     int missing = 0;
     QStringList known;
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        selection.wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    selection.unmatched = selection.wanted;
     for (const Target& target : kTargets) {
         known << target.name;
         const QDir folder(data.filePath(target.name));
         const QStringList inputs = folder.entryList(QDir::Files, QDir::Name);
-        if (inputs.isEmpty()) {
+        const bool whole = selection.wanted.isEmpty() || selection.takes(target.name);
+        if (whole && inputs.isEmpty()) {
             std::fprintf(stderr, "No inputs in %s\n", qPrintable(folder.path()));
             ++missing;
         }
         for (const QString& name : inputs) {
+            const QString label = target.name + QLatin1Char('/') + name;
+            // Asked even when the whole target runs, so that the label is not left unmatched.
+            const bool named = selection.takes(label);
+            if (!whole && !named) {
+                continue;
+            }
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "Cannot read %s\n", qPrintable(file.fileName()));
@@ -55,16 +85,20 @@
                 continue;
             }
             const QByteArray bytes = file.readAll();
-            std::printf("%s/%s\n", qPrintable(target.name), qPrintable(name));
+            std::printf("%s\n", qPrintable(label));
             std::fflush(stdout);
             target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         }
     }
     for (const QString& folder : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!known.contains(folder)) {
+        if (selection.wanted.isEmpty() && !known.contains(folder)) {
             std::fprintf(stderr, "%s belongs to no fuzz target\n", qPrintable(folder));
             ++missing;
         }
     }
+    for (const QString& argument : selection.unmatched) {
+        std::fprintf(stderr, "%s names no target and no input\n", qPrintable(argument));
+        ++missing;
+    }
     return missing == 0 ? 0 : 1;
 }
